The start-up check tests are not sealed off from the machine they run on. If the temporary folder cannot be made, the path and data directory tests carry on with an empty path and create files in the host's root directory. The relative device name `virtualx` is looked up wherever the test was started, so a stray file there changes the result. Setup files that fail to be written go unnoticed. These tests should stop before writing anything when they have no folder, and should depend only on folders of their own. They should also pin down where relative device paths and drive folders are looked up.

The fixture `StartupChecksTest` copies `temp.path` into `dir` and assigns `dir` to `files.current_directory`. `TempFolder` does not throw when `mkdtemp` fails; it leaves `path` empty, and its own comment says so. Nothing in the fixture looks at that, so a test body runs just the same whether or not it has a folder.

The consequence follows from the string concatenation. With `temp.path` equal to `""`, `dir + "/plain"` is `/plain`, and `dir + "/drive-c/ARCHIVE"` is `/drive-c/ARCHIVE`. The CI runs as root, so those writes would succeed in the root directory of the host. `TempFolder` removes nothing when its path is empty, so `/plain` and `/drive-c` would also stay behind after the run.

The second weakness is the process's current directory. The comment in the path test calls `virtualx` an ordinary path that is not there, but nothing in the test makes that true. `CheckSerialDevicePath` takes only the path, so a relative one is resolved by the host from wherever the process stands. The constructor points `files.current_directory` at `dir`, but that is a field of `FileSystem`, and the device check never receives a `FileSystem`.

A concrete input shows it. Suppose the test is started from a directory that holds a regular file named `virtualx`. Today the check finds that file and should return `kNotCharacterDevice`, while the test's comment says the name must count as not being there. The case fails although the check is right. If the process stands in an empty folder of the test's own, the same name gives `kMissing` regardless of where the binary was started.

The third weakness is smaller but of the same sort. Both tests write their files with an unnamed `std::ofstream`, which reports nothing if the open or the write fails. On a full disk, `plain` might never come into being, and a case that relies on it would then fail with a message about the check. The failure should name the file that could not be written instead.

For the missing folder I want a `SetUp` with fatal assertions. GoogleTest skips the test body after a fatal failure in `SetUp`, which is exactly what is needed before the first write. The constructor is the wrong place, because a fatal assertion needs a function returning `void`. Making `TempFolder` itself throw would also work, but other tests probably share it, and this fixture can guard itself without changing how they behave.

For the current directory I considered simply moving the process into `dir`. That would fix `virtualx`, but it would weaken the data directory test. The drive folder `drive-c` is relative and is meant to be found through `files.current_directory`. If the process stood in the same folder, a check that wrongly used the process's directory would find the same files and still pass. A second folder, `elsewhere`, keeps the two notions of a current directory apart.

Having two folders also lets me sharpen the data directory test. I give `elsewhere` a `drive-c` of its own with contrary contents: `ARCHIVE` is a file there, `FILE` is a folder, and `CODEPLUG` exists. In `dir`, `ARCHIVE` is a folder and `FILE` is a file, with no `CODEPLUG`. A lookup from the wrong directory then gets the wrong kind of entry, or finds one that should be missing, rather than going unnoticed.

The header describes the expected behaviour well enough to rely on. `HostPathOf` puts relative results in the `current_dir` it is given, and `FileSystem` says that `current_directory` stands for the current directory, with the process's own used only when it is empty. With `host.drives[2]` set to `drive-c`, `C:\ARCHIVE` should therefore resolve below `dir`. The decoys ask nothing new of the program.

The device path deserves a test of its own, because its rule is the opposite one: relative names follow the process. With `plain` written only to `temp`, the name `plain` must give `kMissing`. With `virtualx` written to `elsewhere`, the same name that is otherwise missing must give `kNotCharacterDevice`, and `virtualx/sub` must give `kMissing` because its parent is a file. The name `.` is a folder, so it is not a character device either.

That test can also settle what happens when a file is called `virtual`. The header says the virtual repeater is always fine, so `virtual` must give `kNone` even with such a file beside the process. `./virtual` does not begin with the repeater's name, so it is an ordinary path to a regular file and must give `kNotCharacterDevice`. Together these two show that the name decides, not the file behind it.

Changing the current directory affects the whole process, so it has to be undone. `TearDown` runs even when `SetUp` fails, so `started_in` is set only once the move has succeeded, and an empty value means there is nothing to restore. `TearDown` also runs before the fixture's members are destroyed, so the process has left `elsewhere` by the time that folder is removed. I use the `std::error_code` overloads so that a failure becomes a readable assertion message.

One limit remains. If the system's temporary directory is itself configured as a relative path, `dir` is relative too and no longer resolves after the move. `PutFile` would then probably fail at its write and name the path, so the cause would be clear and no case would be judged on a missing file. I accept that, since a relative temporary directory is an unusual setting and making the path absolute belongs in `TempFolder`.

`PutFile` writes through the folder's own `Put` and reads the content back with `Get`, which catches both a failed open and a short write. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. With the raw streams gone, `<fstream>` has no use left here, while `std::error_code` calls for `<system_error>`. The opening comment should mention the second folder, and the remark about the unnamed stream goes away with the stream. The program's own code does not change.

@@ -2,7 +2,9 @@
  * Holds the start-up checks to tables of cases, each row giving an input and the exact result
  * wanted. The path test looks only at the problem a path yields, while the wording tests fill a
  * DeviceCheck by hand, so no adapter or group need exist on the host for them. The fixture gives
- * the path and data directory tests a temporary folder for real files and folders.
+ * the path and data directory tests a temporary folder for real files and folders, and a second
+ * one to be the process's current directory meanwhile. Without both folders such a test stops
+ * before it writes anything.
  */
 #include "platform/startup_checks.h"
 #include "tests/harness/temp_folder.h"
@@ -13,8 +15,8 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +27,36 @@
     // The drive folder and the empty directory name in the data directory test are relative, so
     // they are looked up from here and not from wherever the test was started.
     files.current_directory = dir;
+  }
+
+  // A folder that could not be made has an empty path, and dir + "/plain" would then be a file in
+  // the root directory of the host. A fatal failure in here keeps the test's body from running.
+  void SetUp() override {
+    ASSERT_FALSE(temp.path.empty()) << "the folder for the test's files could not be made";
+    ASSERT_FALSE(elsewhere.path.empty()) << "the folder to run the test in could not be made";
+    // A relative device path is looked up from the process's current directory. Moving that to a
+    // folder that starts empty keeps whatever lies where the test was started out of the cases.
+    std::error_code ec;
+    const fs::path before = fs::current_path(ec);
+    ASSERT_FALSE(ec) << "current directory: " << ec.message();
+    fs::current_path(elsewhere.path, ec);
+    ASSERT_FALSE(ec) << elsewhere.path << ": " << ec.message();
+    started_in = before;
+  }
+
+  // This runs after a failed SetUp too, when there may be nothing to go back to.
+  void TearDown() override {
+    if (started_in.empty()) return;
+    std::error_code ec;
+    fs::current_path(started_in, ec);
+    EXPECT_FALSE(ec) << started_in.string() << ": " << ec.message();
+  }
+
+  // Writes a file that the cases count on, and reads it back: a stream that fails says nothing,
+  // and the cases would then blame the checks for a file that was never there.
+  static void PutFile(const TempFolder& folder, const std::string& name) {
+    folder.Put(name, "x");
+    ASSERT_EQ(folder.Get(name), "x") << "could not write " << folder.Path(name);
   }
 
   // Members are built in the order they are declared, and dir is copied from temp.path, so temp
@@ -33,15 +65,18 @@
   std::string dir = temp.path;
   FileSystem files;
   HostConfig host;
+  // Where the process stands during a test. It is not dir, so that a name looked up from the
+  // wrong one of the two is noticed.
+  TempFolder elsewhere{"rpt-checks-cwd"};
+  fs::path started_in;  // empty until SetUp has moved the process
 };
 
 TEST_F(StartupChecksTest, ADevicePathIsJudgedWithoutOpeningIt) {
-  // The unnamed stream is closed at the end of the statement, so the file exists before the cases
-  // run. As plain is a file, plain/sub fails with ENOTDIR rather than ENOENT, and must still count
-  // as missing.
-  std::ofstream(dir + "/plain") << "x";
+  // As plain is a file, plain/sub fails with ENOTDIR rather than ENOENT, and must still count as
+  // missing.
+  ASSERT_NO_FATAL_FAILURE(PutFile(temp, "plain"));
   // virtualx begins like the virtual repeater but goes on without a ':' or '#', so it is an
-  // ordinary path, and one that is not there.
+  // ordinary path, and one that is not there, as the process stands in an empty folder.
   struct Case {
     std::string path;
     DeviceProblem problem;
@@ -58,6 +93,29 @@
       {"virtualx", DeviceProblem::kMissing},
   };
   for (const Case& c : cases) EXPECT_EQ(CheckSerialDevicePath(c.path).problem, c.problem) << c.path;
+}
+
+TEST_F(StartupChecksTest, ARelativeDevicePathIsLookedUpWhereTheProcessStands) {
+  // plain lies in dir, where the process does not stand, so its bare name finds nothing.
+  ASSERT_NO_FATAL_FAILURE(PutFile(temp, "plain"));
+  ASSERT_NO_FATAL_FAILURE(PutFile(elsewhere, "virtual"));
+  ASSERT_NO_FATAL_FAILURE(PutFile(elsewhere, "virtualx"));
+  // The name virtual means the repeater even with a file of that name at hand; only a path to
+  // the file, ./virtual, means the file.
+  struct Case {
+    std::string path;
+    DeviceProblem problem;
+  } cases[] = {
+      {"plain", DeviceProblem::kMissing},
+      {"virtual", DeviceProblem::kNone},
+      {"./virtual", DeviceProblem::kNotCharacterDevice},
+      {"virtualx", DeviceProblem::kNotCharacterDevice},
+      {"virtualx/sub", DeviceProblem::kMissing},
+      {".", DeviceProblem::kNotCharacterDevice},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckSerialDevicePath(c.path).problem, c.problem) << c.path;
+  }
 }
 
 TEST(SerialDeviceNotices, NameTheDeviceAndWhatToDo) {
@@ -170,7 +228,13 @@
 
 TEST_F(StartupChecksTest, TheDataDirectoryMustBeThereAndWritable) {
   fs::create_directories(dir + "/drive-c/ARCHIVE");
-  std::ofstream(dir + "/drive-c/FILE") << "x";
+  ASSERT_NO_FATAL_FAILURE(PutFile(temp, "drive-c/FILE"));
+  // The process's own current directory has a drive-c too, with contrary contents: ARCHIVE is a
+  // file, FILE is a folder, and CODEPLUG exists. A lookup from there instead of from
+  // files.current_directory would give other notices.
+  fs::create_directories(elsewhere.path + "/drive-c/FILE");
+  fs::create_directories(elsewhere.path + "/drive-c/CODEPLUG");
+  ASSERT_NO_FATAL_FAILURE(PutFile(elsewhere, "drive-c/ARCHIVE"));
   // Drives count from A: as 0, so 2 is C:.
   host.drives[2] = "drive-c";
   struct Case {
